The pop-out and pop-in animations are meant to run on scaled game time, but the tests only ever step frames at the normal time scale. An animation that ran on real time by mistake would pass the present checks, and would then keep moving while the game is paused. Please cover a pop-out in slow motion, a pop-out paused partway and then resumed, and a pop-in started during a pause and then played at double speed. The existing cases should keep their meaning and their frame counts.

The fixture's `Frames` helper takes a frame count and calls `engine.Step(kDt)` that many times. It says nothing about the time scale, so a case built on it runs at whatever scale the engine's clock holds, and a fresh clock holds 1. At a scale of 1, scaled time and real time advance by the same amount each frame. A tween that followed the wrong clock would therefore produce the same scales and the same completion counts at the same frames.

That matters because the animations are documented as scale tweens of scaled time, and the tween service offers a real-time mode through `SetUpdate(true)`. A single such call in one phase would break the behaviour without disturbing a check made at normal speed. The player would see panels closing or opening during a pause, with their completion callbacks running while the rest of the game stands still.

I give `Frames` an optional second parameter, `timeScale`, with a default of 1, and write it to `engine.clock.timeScale` before stepping. A call such as `Frames(8)` still steps eight frames at normal speed, so the existing expectations do not move. Because the scale is set on each call, a paused stretch followed by a plain `Frames(3)` returns to normal speed without a separate reset, and each line of a test states the speed it runs at.

The obvious alternative is to pass a smaller step to the engine. That would not test the right thing: halving the real step slows a real-time tween just as much as a scaled one, so the two would remain indistinguishable. Real frames have to keep their length while only the scale changes. Assigning the clock's field directly inside each test would work too, but it spreads the setting over separate statements and makes it easy to forget to restore normal speed after a pause.

For slow motion I use a pop-out from scale 2 at a time scale of 0.5. A real frame of 0.125 s then adds 0.0625 s of scaled time, which is still exact in binary, so no rounding can shift a phase by a frame. The overshoot lasts 0.25 s and takes 4 frames, and the shrink lasts 0.5 s and takes 8. The scale should be 2.2 after frame 4, the object should still be active with no completion after frame 11, and frame 12 should end it. A tween on real time would finish at frame 6 instead, so the checks at frames 4 and 11 would both catch it.

The pause case stops a pop-out after 3 normal frames, one frame into the shrink, and records the scale it has reached. Twenty frames at a time scale of 0 must leave that scale exactly as it was, with the object active and the counter at 0. Three more normal frames then complete the usual six. Checking the end as well as the freeze matters, since an animation that was dropped during the pause would also hold still, yet it would never deactivate the object or run the callback.

The pop-in case covers a start made while time stands still. Activation belongs to the call itself, so the object must be on even though no scaled time passes, and its scale must stay at zero through the five paused frames. Afterwards I run it at a time scale of 2, where a frame adds 0.25 s and each 0.5 s phase takes 2 frames. The scale should reach 2.2 after two of those frames, the counter should still be 0 after the third, and the fourth should settle the scale at 2 with one completion. This also exercises a scale above 1, so speeding up is checked as well as slowing down.

The opening comment ties the expected frame counts to the two constants alone. With a variable time scale that is no longer the full story, so I extend it to say that the counts assume a scale of 1 unless a test passes another. The animation code itself needs no change, because these cases pin down what it already promises.

@@ -4,6 +4,7 @@
  * starts an animation and then stops at the frames where one phase hands over to the next. The
  * fixture's callback counts completions, so a test can tell a missing call from a repeated one.
  * Frame counts depend on the two constants below, so changing either shifts the expected values.
+ * They assume a time scale of 1 unless a test passes another one to Frames().
  */
 #include "content/anim.h"
 
@@ -34,7 +35,11 @@
     Action Count() {
         return [this] { ++completions; };
     }
-    void Frames(int n) {
+    // Steps n real frames of kDt each. The animations run on scaled time, so a scale of 0.5 doubles
+    // the frames a phase needs and a scale of 0 freezes it. Each call sets the scale anew, so a pause
+    // does not carry over to the next call.
+    void Frames(int n, float timeScale = 1.f) {
+        engine.clock.timeScale = timeScale;
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
     pf::Transform& Child(const char* name, pf::Vec3 scale) {
@@ -61,6 +66,35 @@
     EXPECT_FALSE(go.activeSelf());
     EXPECT_EQ(completions, 1);
     Frames(8);
+    EXPECT_EQ(completions, 1);
+}
+
+// At half speed a frame of 0.125 s adds 0.0625 s of scaled time, which is still binary-exact. The
+// overshoot (0.25 s) then takes 4 frames and the shrink (0.5 s) takes 8.
+TEST_F(AnimTest, PopOutTakesTwiceTheFramesAtHalfTheTimeScale) {
+    tr.SetLocalScale({2, 2, 2});
+    AnimationObjectManager::Shrinked(tr, kDuration, false, Count());
+    Frames(4, 0.5f);
+    EXPECT_FLOAT_EQ(tr.localScale().x, 2.2f);
+    Frames(7, 0.5f);
+    EXPECT_TRUE(go.activeSelf());
+    EXPECT_EQ(completions, 0);
+    Frames(1, 0.5f);
+    EXPECT_EQ(tr.localScale(), pf::Vec3(0));
+    EXPECT_FALSE(go.activeSelf());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimTest, PopOutHoldsStillWhilePausedAndFinishesAfterwards) {
+    AnimationObjectManager::Shrinked(tr, kDuration, false, Count());
+    Frames(3);  // one frame into the shrink
+    const pf::Vec3 held = tr.localScale();
+    Frames(20, 0.f);
+    EXPECT_EQ(tr.localScale(), held);
+    EXPECT_TRUE(go.activeSelf());
+    EXPECT_EQ(completions, 0);
+    Frames(3);  // the rest of the usual 6 frames
+    EXPECT_FALSE(go.activeSelf());
     EXPECT_EQ(completions, 1);
 }
 
@@ -116,6 +150,22 @@
     EXPECT_EQ(tr.localScale(), pf::Vec3(2));
     EXPECT_EQ(completions, 1);
     Frames(8);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimTest, PopInStartedWhilePausedWaitsAtZeroThenRunsAtDoubleSpeed) {
+    go.SetActive(false);
+    AnimationObjectManager::Growth(tr, {2, 2, 2}, kDuration, false, Count());
+    Frames(5, 0.f);
+    EXPECT_TRUE(go.activeSelf());  // activation does not wait for scaled time
+    EXPECT_EQ(tr.localScale(), pf::Vec3(0));
+    // At double speed a frame adds 0.25 s, so each phase of 0.5 s takes 2 frames.
+    Frames(2, 2.f);
+    EXPECT_FLOAT_EQ(tr.localScale().y, 2.2f);
+    Frames(1, 2.f);
+    EXPECT_EQ(completions, 0);
+    Frames(1, 2.f);
+    EXPECT_EQ(tr.localScale(), pf::Vec3(2));
     EXPECT_EQ(completions, 1);
 }
 
